The window sign-in tests check what a run does, but they ignore when it does it. A run may use up to an hour of clock time and still pass, so the documented rhythm could drift without notice: a first wait of 2 s, then attempts 3.5 s apart. Please have the tests pin when the first check happens and when the five attempts start, measured on the manual clock. Please also cover a stop request that arrives during the first wait. The program should then be able to close without the clock moving, the window being touched or an activity line being written.

The `login` helper starts `run_window_login` on a `std::jthread` and moves the manual clock from one pending deadline to the next until the run is done. It returns nothing, and its only demand on time is the `1h` limit passed to `advance_until`. A test that calls it learns that the run ended, but not how much clock time it used. The header of the sign-in code documents a first wait of 2 s and five attempts 3.5 s apart, and that rhythm is what I want these tests to hold.

`CookieAlreadyThereSignsInWithoutNavigating` shows the gap well. The session cookie is in place before the run, so the first check ends it. Under the present lines that test calls `login()` and looks only at the outcome, so a first wait of 0 s, 2 s or 50 s passes alike. Once `login` returns the elapsed clock time, the same call can be compared with `2s`, and a wait of 50 s fails there.

The helper can measure this itself. It reads `app.clock().now()` before the thread starts and again after `advance_until` returns, and it returns the difference as a `Duration`. The manual clock moves only through `advance`, and `advance_until` always moves it exactly to the next deadline, so the result is an exact value that needs no tolerance. Callers that ignore the result still compile and behave as before, because the return type is not marked `[[nodiscard]]`. Measuring real time instead would be slow and imprecise, and it would say nothing about the clock that the run waits on.

A total alone does not show how the time is divided between attempts, so I also want a test that notes the clock time in the navigation hook. `RecordingWindow` runs that hook after each recorded navigation and outside its own lock, so the hook can read the clock and set the cookie safely. If the cookie appears after one navigation, the expected navigation time is `2s` and the run ends at `5500ms`, when the second attempt finds the cookie. If it appears after four navigations, they happen at `2s`, `5500ms`, `9s` and `12500ms`, and the run ends at `16s`. Together the two cases fix the start of all five attempts.

I stop at four navigations on purpose. After a fifth one the run ends with the final check, and the header does not give a separate figure for the wait before that check. It is probably 3.5 s as well, but I do not want to pin a number that I only infer. In the four-navigation case, the end at `16s` is the start of the fifth attempt, so the documented part is still covered in full.

Each case has to start clean. The manual clock keeps its time from one case to the next, so the hook subtracts a start time taken inside the loop, and `login` takes its own start time on each call. The cookies are also reset to an empty list, because otherwise the second case would find the session left by the first one and end without navigating. The token answer can be set once, since `FakeService` repeats the last answer of a route.

The stop case needs a different shape. `login` keeps moving the clock, so a stop during the first wait would race with the clock reaching that deadline. The test therefore runs `run_window_login` on its own thread, waits with `await_waiting(1)` until one wait is pending, requests the stop and joins without ever advancing the clock. The join can only return if the stop itself ends the wait. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `await_waiting`, so that the stop is still requested after a failure and the thread is not left waiting on a clock that nobody moves.

That test should then find one token request, because the token is asked for before the first wait. It should find no calls on the window, since neither a check nor a navigation has happened, and no activity line, since the header promises that a stop ends the run without one. Both flags should be false: `running` because the run is over, and `logged_in` because no session cookie was seen. Only test code changes, so the sign-in itself behaves as it does today.

@@ -114,8 +114,10 @@
   RecordingApp app{ManualTime{}};
   std::shared_ptr<RecordingWindow> window;
 
-  // A whole run, its clock moved from one wait to the next until it ends.
-  void login(std::stop_token stop = {}) {
+  // A whole run, its clock moved from one wait to the next until it ends. Returns the clock time that
+  // the run took.
+  Duration login(std::stop_token stop = {}) {
+    const Instant started = app.clock().now();
     // A run still going after an hour of clock time fails the test. The jthread's destructor then
     // waits for it.
     std::atomic<bool> done = false;
@@ -124,6 +126,7 @@
       done = true;
     });
     EXPECT_TRUE(testing::advance_until(app.clock(), [&] { return done.load(); }, 1h));
+    return app.clock().now() - started;
   }
 };
 
@@ -132,7 +135,8 @@
   answer_token(FakeAnswer::json(200, R"({"loginToken":"tok+en/Zz9=","extra":[1]})"));
   window->set_cookies(std::vector<Cookie>{{"theme", "dark", "127.0.0.1", "/"}, kSession});
 
-  login();
+  // The first check comes after the first wait, and nothing is waited for after it.
+  EXPECT_EQ(login(), 2s);
 
   EXPECT_TRUE(flags->logged_in);
   EXPECT_FALSE(flags->running);
@@ -198,6 +202,31 @@
   EXPECT_EQ(cookie_checks(), 6u);
   EXPECT_EQ(lines_without_ts(),
             std::vector<json>{line("window_login_failed", {{"error", "no session cookie after retries"}})});
+}
+
+TEST_F(WindowLoginTest, AttemptsStartAfterTwoSecondsAndFollowEveryThreeAndAHalf) {
+  // After how many navigations the cookie shows up, when each navigation happens, and when the next
+  // attempt finds the cookie. All times count from the start of the run.
+  const struct {
+    size_t cookie_after;
+    std::vector<Duration> navigated;
+    Duration ended;
+  } cases[] = {{1, {2s}, 5500ms}, {4, {2s, 5500ms, 9s, 12500ms}, 16s}};
+  answer_token(FakeAnswer::json(200, R"({"loginToken":"tok+en/Zz9="})"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cookie_after);
+    window->set_cookies(std::vector<Cookie>{});
+    std::vector<Duration> navigated;
+    // The clock keeps its time across cases.
+    const Instant started = app.clock().now();
+    window->set_on_navigate([&](const std::string&) {
+      navigated.push_back(app.clock().now() - started);
+      if (navigated.size() == c.cookie_after) window->set_cookies(std::vector<Cookie>{kSession});
+    });
+
+    EXPECT_EQ(login(), c.ended);
+    EXPECT_EQ(navigated, c.navigated);
+  }
 }
 
 TEST_F(WindowLoginTest, TokenRequestFailuresEndTheRunWithTheirLine) {
@@ -385,6 +414,22 @@
   EXPECT_FALSE(flags->running);
 }
 
+TEST_F(WindowLoginTest, StopRequestEndsTheFirstWaitWithTimeStandingStill) {
+  answer_token(FakeAnswer::json(200, R"({"loginToken":"tok+en/Zz9="})"));
+  std::stop_source stop;
+  std::jthread run([&] { run_window_login(app, *flags, stop.get_token()); });
+  // Not an ASSERT: the stop below must be requested in any case, or the thread would never end.
+  EXPECT_TRUE(app.clock().await_waiting(1));
+  stop.request_stop();
+  run.join();
+  // The token was asked for before the wait; the window was not touched.
+  EXPECT_EQ(service.request_count(), 1u);
+  EXPECT_TRUE(window->calls().empty());
+  EXPECT_TRUE(lines().empty());
+  EXPECT_FALSE(flags->logged_in);
+  EXPECT_FALSE(flags->running);
+}
+
 // A window whose cookie requests the shell never answers, or drops without answering.
 class SilentWindow : public Window {
  public:
